A layout given a width or height of -1 in `setRect()` is squeezed into no room on that side, because negative lengths count as 0. A row placed at {200, -1}, for example, gives filling buttons no height. A label already understands -1 as "fit to the content", and layouts should too. A caller who knows only a panel's width could then let its height follow from the cells at that width, wrapped labels included. Other negative lengths and NaN should go on counting as 0, and an unchanged layout should stay cheap to place in every frame.

`setRect()` passes both lengths through `soundLength()`, which returns the length when it is above 0 and 0 otherwise. A length of -1 therefore becomes 0, and the rectangle is empty on that side. The layout then shares out a height or width of nothing. For a row this is the worst case: `place()` hands `rows.place()` a flag for `KXUIRow` that makes its single row take exactly the height given, here 0.

Callers have no good substitute today. `size()` reports the natural size, so its height belongs to the natural width, where a label is one line. In a narrower panel the label wraps and needs more height, and the number from `size()` is too small. The layout can already measure the right value with `heightAt()`, but that belongs to the internal parts. Fitting inside `setRect()` makes it usable without a new public function, and -1 is the value that `KXUILabel::setSize()` already uses for the same meaning.

I only treat exactly -1 as fitted, through a small `isFitted()` check. Taking every negative length as a request to fit would be wider than needed: callers compute sizes such as a window's width minus 16, and a tiny window should still give an empty layout. Such a subtraction can land on exactly -1, and then the layout takes its natural length instead of 0. I accept that, since the label has the same ambiguity. -5 and NaN still become 0.

Take a row holding two filling buttons with natural heights of 20 and 24, no padding, and `setRect({8, 8}, {200, -1})`. At present the bottom edge is the whole pixel of 8 + 0, so the rectangle is 200 by 0 and both buttons get no height. With fitting, `heightAt(200)` gives 24, the bottom edge becomes 32, and both buttons are 24 high. A call with {200, 40} takes the same path as before and gives a height of 40.

The order matters when a side is fitted. The width has to be settled first, because the height depends on it, and the height must be measured at the whole-pixel width that the cells really get. I round fitted lengths up, so that a natural width of 33.3 gives 34 and stretching columns do not shrink for a fraction of a pixel. I also add the fitted length to the edge that is already a whole pixel. With an origin of -0.5 and a width of 34, truncating the sum 33.5 gives 33 while the left edge truncates to 0, which loses a pixel. Starting from the left edge 0 gives 34.

The remaining concern is cost. `setRect()` is meant to be called in every frame, and laying out labels each time only to find the same height would be wasteful. I keep the measured lengths in `fitted`, with -1 for what is not measured. `setRect()` drops them when `hasChanged()` says so, before anything is measured. `place()` drops them as well, because a parent layout can place this one after its cells have changed, and `hasChanged()` would then no longer reveal that.

Dropping them in `place()` has a second benefit. A height that survives a call was measured without a new placement, so it belongs to the width in `rect`, and comparing the requested width with `rect.size.width` is enough to know whether it still applies. The price is that the first unchanged call after a placement measures once more; later ones reuse the lengths. If memory runs out while measuring, the cells have not been placed, so a changed layout still counts as changed and the next call tries again.

Tests should pin the row example, a column with a wrapping label at {width, -1}, and both sides at -1, which should match `size()` rounded up. They should also change a label's text between two calls with the same arguments and expect the height to follow, place a nested layout through its parent between two fitted calls, and check that -5 and NaN still give an empty side.

@@ -23,6 +23,10 @@
     constexpr float longest = 1e6f;
     return length > 0 ? std::min(length, longest) : 0;
 }
+
+// A width or height of -1 given to setRect() is fitted to the cells, as a label's is to its text.
+// Other negative ones are lengths that make no sense.
+static bool isFitted(float length) { return length == -1; }
 
 namespace {
 /// What stands in a cell: one of both, or neither for space.
@@ -86,6 +90,7 @@
     _KXUILayoutParts* parent = nullptr;
     KXUILayout* owner = nullptr;
     KXRect rect = KXZeroRect;
+    KXSize fitted = {-1, -1}; // measured for setRect() since the last place(), -1 for what is not
     bool isPlaced = false;
     Tracks columns = {}, rows = {};
 
@@ -104,6 +109,18 @@
     float width();
     float heightAt(float width);
     void place(KXRect room);
+    // Fitted lengths are rounded up, so that no column or row gives way for a fraction of a pixel.
+    float fittedWidth() {
+        if (fitted.width < 0)
+            fitted.width = std::ceil(width());
+        return fitted.width;
+    }
+    float fittedHeight(float width) {
+        // place() forgets the height, so one that was kept was measured at the width of rect.
+        if (fitted.height < 0 || width != rect.size.width)
+            fitted.height = std::ceil(heightAt(width));
+        return fitted.height;
+    }
     KXUILayoutItem itemOf(float stretch) const;
     void measureColumns();
     void measureRows();
@@ -260,6 +277,7 @@
 
 void _KXUILayoutParts::place(KXRect room) {
     isPlaced = false; // should memory run out meanwhile
+    fitted = {-1, -1}; // a parent may place this after its cells have changed
     heightAt(room.size.width);
     // Rows fill the height given; a row kind has a single row, which takes all of it.
     rows.place(padding, room.size.height - 2 * padding, gap, kind == KXUIRow);
@@ -372,13 +390,24 @@
 }
 
 void KXUILayout::setRect(KXPoint origin, KXSize size) {
-    // A non-finite origin is ignored. Edges, not sizes, are made whole pixels, and negative or NaN
-    // sizes become 0.
+    // A non-finite origin is ignored. Edges, not sizes, are made whole pixels. A side of -1 is
+    // fitted to the cells; other negative or NaN sizes become 0.
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
         return;
-    const KXRect rect = _KXRectBetween(_KXWholePixel(origin.x), _KXWholePixel(origin.y),
-                                       _KXWholePixel(origin.x + soundLength(size.width)),
-                                       _KXWholePixel(origin.y + soundLength(size.height)));
-    if (_parts->hasChanged() || !KXEqualRects(rect, _parts->rect))
+    const bool hasChanged = _parts->hasChanged();
+    if (hasChanged)
+        _parts->fitted = {-1, -1};
+    const int left = _KXWholePixel(origin.x), top = _KXWholePixel(origin.y);
+    // Fitted lengths are whole and begin at the whole edge, so that truncating takes nothing off.
+    // The width comes first, since the height depends on it.
+    const int right = isFitted(size.width)
+                          ? _KXWholePixel(static_cast<float>(left) + _parts->fittedWidth())
+                          : _KXWholePixel(origin.x + soundLength(size.width));
+    const int bottom =
+        isFitted(size.height)
+            ? _KXWholePixel(static_cast<float>(top) + _parts->fittedHeight(static_cast<float>(right - left)))
+            : _KXWholePixel(origin.y + soundLength(size.height));
+    const KXRect rect = _KXRectBetween(left, top, right, bottom);
+    if (hasChanged || !KXEqualRects(rect, _parts->rect))
         _parts->place(rect);
 }
